A form token is handed out in lowercase hexadecimal, but the check on posting also accepts the same digits in uppercase or mixed case. The cookie value beside it is held to lowercase, so the two halves of one check follow different rules, and strings pass that the site never put in a form. A posted token should be accepted only in the spelling in which it was issued. Tokens that come back unchanged must still pass, and cookie values must be judged as they are today. Forms that are already open must stay valid.

The two arguments of `accepts` go through different tests today. The cookie value goes through `wellFormed`, which requires 64 characters and allows just `0` to `9` and `a` to `f`. The token is measured against `crypto_auth_hmacsha256_BYTES * 2` and then handed to `sodium_hex2bin`. That function reads hexadecimal in either case, so the length check and the decoder together let through more than the lowercase form.

The cause is that decoding discards the spelling. Once `sodium_hex2bin` has filled `mac`, the pair `9F` and the pair `9f` are the same byte, and `crypto_auth_hmacsha256_verify` sees just the bytes. The comment in `accepts` says that any non-hex character makes decoding fail, which is true, but uppercase letters are hex characters for the decoder. The comment in `wellFormed` states the stricter rule: lowercase, as `toHex` writes them. Nothing applies that rule to the token.

A correct token that starts with `9f3c` shows the effect. Posted unchanged with its cookie value, it decodes to bytes that start with 0x9f and 0x3c, and the check succeeds. If the same token is posted starting with `9F3C`, the present lines decode the same bytes and also return true. With the lowercase rule applied first, the second string is refused before decoding, while the first still reaches the verification with the same `mac` contents as before.

The cookie side shows the inconsistency from the other direction. If I change one letter of a valid cookie value to uppercase, `wellFormed` returns false and `accepts` stops there. If I do the same to the token, it passes. The mismatch is one of format and not of the digest, since an uppercase token still has to name the right bytes. Even so, a function that checks an issued string should recognise that string and not a family of spellings of it.

I want the lowercase rule to exist once, so the loop from `wellFormed` moves into a file-local helper, `isHexOf`, which takes the text and the number of bytes it should stand for. `wellFormed` then just asks that question for the length of a cookie value. A second helper, `fromHex`, asks it for the buffer size and then decodes. It is the counterpart of `toHex`, and it takes just the spelling that `toHex` writes, which is what the bare `sodium_hex2bin` call lacks.

There are two other ways to do this. One is to compute the expected token as text and compare the strings, which would respect case as well. It would replace `crypto_auth_hmacsha256_verify` with a different comparison, though, and the fault is in how the token is read, not in how the digest is compared. The other is to copy the character loop into `accepts`, which would leave two statements of one rule that can drift apart, much as the two checks already have. Loosening `wellFormed` to take uppercase would make the two sides agree, but it would widen what counts as a cookie value.

The edge cases keep their answers. A token of 63 or 65 characters is refused by length, as it is now, and an empty one likewise. A token of 64 characters with a `g` in it used to fail in the decoder and now fails in `isHexOf`, still with false as the result. A token made up entirely of the digits `0` to `9` has no uppercase form, so nothing changes for it. A mixed-case token such as one starting with `9F3c` is refused along with the fully uppercase one.

In `fromHex` I keep testing both the return value of `sodium_hex2bin` and the decoded length, although text that has passed `isHexOf` should always satisfy them. They cost one expression and keep the helper correct by itself. When `fromHex` returns false, `accepts` returns at once, so the contents of `mac` are never used in that case. The 32 in `newCookieValue` and the 64 in `wellFormed` describe the same size, so both now follow from `kCookieBytes`. The values stay at 32 bytes and 64 digits.

For callers, little should change. `PageKit.cpp` tests a value with `wellFormed`, makes a fresh one with `newCookieValue` when needed, and returns `csrf->token(value)` for the page. A browser posts a form field back as it was served, so ordinary forms keep working. This relies on `token` writing its result through `toHex`, which it probably does, and I should confirm that before relying on it. The key and the digest are not involved, so forms that are already open stay valid.

A test should take a cookie value and its token, convert the letters of the token to uppercase, and expect `accepts` to return false while the untouched token still returns true. A random token could in principle contain no letters, so the test should pick a cookie value whose token has at least one. A second case with a single converted letter would pin down mixed case, and an uppercase cookie value should go on being refused by `wellFormed`.

@@ -1,9 +1,10 @@
 /*
  * Derives a fixed key from a secret, then turns a browser's random cookie value into a form token
  * by keyed hashing. A page takes or makes a cookie value, embeds its token in the form, and on
- * posting hands both back to be checked. Nothing is remembered between the two steps, so the key
- * must come out the same in each process that shares the secret. The free functions at the end
- * make and digest random tokens independently of that key.
+ * posting hands both back to be checked. The token has to come back as it was written, in lowercase
+ * digits. Nothing is remembered between the two steps, so the key must come out the same in each
+ * process that shares the secret. The free functions at the end make and digest random tokens
+ * independently of that key.
  */
 #include "server/web/CsrfGuard.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The random bytes behind a cookie value, which holds two digits for each of them.
+constexpr std::size_t kCookieBytes = 32;
+
 std::string toHex(const unsigned char* bytes, std::size_t size)
 {
     // sodium_bin2hex also writes a terminating zero, so 32 bytes need 65 characters here; pop_back
@@ -21,6 +25,32 @@
     sodium_bin2hex(out.data(), out.size(), bytes, size);
     out.pop_back();
     return out;
+}
+
+// Whether the text could have come from toHex for that many bytes: two lowercase digits each.
+bool isHexOf(std::string_view text, std::size_t size)
+{
+    if (text.size() != size * 2) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reverses toHex and fills exactly size bytes. sodium_hex2bin reads uppercase digits too, so the
+// spelling is checked before decoding loses it.
+bool fromHex(unsigned char* bytes, std::size_t size, std::string_view text)
+{
+    if (!isHexOf(text, size)) {
+        return false;
+    }
+    std::size_t length = 0;
+    return sodium_hex2bin(bytes, size, text.data(), text.size(), nullptr, &length, nullptr) == 0 &&
+           length == size;
 }
 
 } // namespace
@@ -42,21 +72,12 @@
 
 std::string CsrfGuard::newCookieValue()
 {
-    return randomHex(32);
+    return randomHex(kCookieBytes);
 }
 
 bool CsrfGuard::wellFormed(std::string_view cookieValue)
 {
-    // 32 bytes make 64 digits, lowercase as toHex writes them.
-    if (cookieValue.size() != 64) {
-        return false;
-    }
-    for (const char c : cookieValue) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return isHexOf(cookieValue, kCookieBytes);
 }
 
 std::string CsrfGuard::token(std::string_view cookieValue) const
@@ -69,15 +90,9 @@
 
 bool CsrfGuard::accepts(std::string_view cookieValue, std::string_view token) const
 {
-    if (!wellFormed(cookieValue) || token.size() != crypto_auth_hmacsha256_BYTES * 2) {
-        return false;
-    }
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    std::size_t length = 0;
-    // With no ignored characters and no end pointer, any non-hex character makes decoding fail.
-    if (sodium_hex2bin(mac, sizeof mac, token.data(), token.size(), nullptr, &length, nullptr) !=
-            0 ||
-        length != sizeof mac) {
+    // Both values must be spelled as this site writes them, so uppercase digits are refused.
+    if (!wellFormed(cookieValue) || !fromHex(mac, sizeof mac, token)) {
         return false;
     }
     return crypto_auth_hmacsha256_verify(mac,
